The test that stops the server under a running handler can pass without checking anything. It releases the handler as soon as the stopping thread is created, so the handler may be finished before the stop begins, and a server that does not wait for its handlers can slip through. If the request is turned away before it reaches the handler, the test hangs instead of failing. The test should observe the stop waiting on a handler that is still held, and should fail with a useful message when the request does not arrive.

The test exists to prove one promise of the server: destroying it waits for the handlers that are still running, because they use its state. The setup for that is sound. The /hold/ handler sets entered when it starts and then blocks on released, so the test knows that a request is in progress before it creates the stopper thread. What happens after that is where the proof gets lost.

Right after the stopper thread is constructed, the main thread calls release.set_value(). Nothing makes the main thread wait for the stopper to run, let alone for running.server.reset() to be under way. Constructing a std::thread only makes the thread eligible to run. On a busy machine the handler can wake up, read stopped, return its answer and be gone before reset() is even called. The stop then has no handler to wait for, and the test has measured nothing.

Take a broken server whose reset() returns at once while a handler is running. Under the present lines, the outcome depends on whether the handler executes stopped.load() before the stopper executes stopped = true. If the handler gets there first, it reads false, stopped_while_handling becomes false, and EXPECT_FALSE passes. The defect that the test is named after goes unnoticed, and it can come and go from run to run. A correct server also gives false here, so a pass does not tell the two servers apart.

The cure is to keep the handler blocked while the stop is in progress and to watch the stop from outside. As long as release is not set, the handler cannot finish, so a stop that honours the promise cannot return. I therefore have the stopper announce itself through stopping just before reset(), and report through stop_returned just after it. The main thread waits for the first and then watches the second for STOP_WATCH, which is 500 milliseconds. The expected result of that wait is std::future_status::timeout.

With the same broken server, the new lines behave differently. The handler is still held, reset() returns immediately, stop_returned is set, and stop_done.wait_for gives ready well within the 500 milliseconds. The EXPECT_EQ fails and says that the stop returned while a handler was still held. With a correct server, reset() is blocked on the handler, the wait runs its full length and gives timeout, and only then is the handler released.

A timed wait in a test deserves suspicion, so I check which way it can go wrong. A slow machine cannot make a correct server fail, because the stop cannot return before release is set, however the threads are scheduled. The only possible error is in the other direction: a broken server whose stop takes longer than 500 milliseconds to return would pass this particular check. That is why the handler's own reading of stopped stays as a second check. The price is half a second in every good run, which I accept for one test.

I considered setting stopping alone and releasing the handler directly afterwards. That would narrow the race but not close it, since the stopper can be suspended between stopping.set_value() and the call to reset(). A plain sleep before release would give the overlap, but a failure would then be noticed only through the handler's reading, and a broken server would cost the full delay as well. Waiting on a future turns the same delay into a check of its own, and it ends early when the answer is bad.

The second weakness is the line entered.get_future().wait(). It has no limit, so it relies on the request always reaching the handler. Suppose the pipeline begins to answer GET /hold/ with a 403. The client thread gets its refusal and finishes, entered is never set, and the main thread waits forever. A regression in a quite different part of the server then shows up as a hang with no message, and the refusal that would explain it is thrown away by the (void) cast.

With the new lines, that wait is limited to STEP_LIMIT, which is 30 seconds. When the limit passes, the test fails and prints client_reply, so in the example the message carries the 403 response. The limit is generous on purpose: entering a handler is immediate on a healthy server, so only a failing run ever pays for it. I keep the reply purely as a diagnostic. I do not assert on its content in the normal case, because whether a server that is stopping still delivers the answer of a held request is not something this test is about, and I would have to check it first.

Leaving the test early needs care, since the client thread is already running and destroying a joinable std::thread ends the program. So the failure path first sets release, in case the request arrives late and its handler starts after all. Then it resets the server, which can finish because no handler is held any more, and joins the client. Only after that does FAIL() return from the test. Resetting the server before releasing would risk exactly the kind of hang that I want to remove.

The stopped_while_handling flag has a related problem. It starts as true so that a handler that never stores its reading also fails the test, but that failure carries the text about the server stopping under a running handler, which would be the wrong explanation. Worse, if the stop really does not wait, the handler may still be running when the flag is checked, and it holds references to the locals of the test. Returning at that moment would leave it with dangling references.

Replacing the flag with std::promise<bool> handler_saw_stop deals with both. The handler puts its reading of stopped into the promise, which is its last use of the locals. After the joins, the test waits for that value, again for at most STEP_LIMIT, and reports separately when it never comes. With a correct server, the value is there already by the time stopper.join() returns, because the stop has waited for the handler, so this wait costs nothing. The reading itself is still expected to be false, with the same message as before.

The joins stay without a limit. std::thread has no timed join, and a stop that never returns after the handler is released leaves nothing safe to do with the locals that both threads refer to. The order between release and the joins also stays as it is, for the reason that the present comment gives: the stopper waits for the handler, and the handler waits for release. The new check sits just before release.set_value(), and it uses EXPECT_EQ rather than ASSERT_EQ, so a failure there still goes on to release the handler and join both threads.

The comments have to follow. The one above the test should say that the handler is held until the stop has been watched, and the one about the initial value of the flag no longer applies. The new waits need std::chrono durations, so I include <chrono> directly instead of relying on another header to bring it in. What the test pins down afterwards is the full sequence: the handler is running, the stop has been called, the stop does not return while the handler is held, and the handler reads false when it is let go.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -300,18 +301,32 @@
 }
 
 // Stopping waits for the handlers still running (they use the server's
-// state), and gives the port back.
+// state), and gives the port back. The handler is held until the stop has
+// been watched for a while, so the two are sure to overlap.
 TEST(Pipeline, StoppingTheServerWaitsForItsHandlersAndFreesThePort) {
+  // How long the stop is watched while the handler is held. A correct server uses up all of it on
+  // every run, so it is kept short; a stop that does not wait needs far less to return.
+  constexpr std::chrono::milliseconds STOP_WATCH{500};
+  // The most a step may take that a correct server does at once. Only a failing run gets there.
+  constexpr std::chrono::seconds STEP_LIMIT{30};
   // The handler sets entered once it is running and then blocks until release is set, which lets
-  // the test begin the stop while a request is in progress. A promise can be set only once, so
+  // the test watch the stop while a request is in progress. A promise can be set only once, so
   // /hold/ may be requested just once.
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> stopped{false};
-  // Starts as true so that the check below also fails if the handler never got as far as storing
-  // its reading.
-  std::atomic<bool> stopped_while_handling{true};
+  // Carries what the handler reads from stopped once it is released. It is a promise and not a
+  // flag, so that the checks below can tell a handler that saw the stop from one that never got
+  // as far as reading.
+  std::promise<bool> handler_saw_stop;
+  // The two ends of the stop: stopping is set just before the server is reset, stop_returned just
+  // after.
+  std::promise<void> stopping;
+  std::promise<void> stop_returned;
+  std::future<void> stop_done = stop_returned.get_future();
+  // What the client got back; read only after the client is joined, to explain a failure.
+  std::string client_reply;
   ServerConfig config = test_config();
   // The handler holds references to the locals above, so they are declared before the server and
   // outlive it. The route goes in at the front, which is what the later erase of begin() relies
@@ -319,7 +334,8 @@
   config.routes.insert(config.routes.begin(), Route{"hold/", "hold", [&](Request&) {
                                                       entered.set_value();
                                                       released.wait();
-                                                      stopped_while_handling = stopped.load();
+                                                      // The last use of the test's locals.
+                                                      handler_saw_stop.set_value(stopped.load());
                                                       return Answer::text(200, "held");
                                                     }});
   RunningServer running = start_on_free_port(config);
@@ -329,23 +345,45 @@
   ASSERT_NE(port, 0);
   // Needs a thread of its own, as the reply can't come until the handler is released further down.
   std::thread client([&] {
-    (void)send_raw(port, "GET /hold/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    client_reply =
+        send_raw(port, "GET /hold/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   });
   // Without this wait the stop could begin before the request had reached the handler, and nothing
-  // would be tested.
-  entered.get_future().wait();
+  // would be tested. It is bounded because a request refused on its way never gets there.
+  if (entered.get_future().wait_for(STEP_LIMIT) != std::future_status::ready) {
+    // Released first, since a handler that starts late would otherwise hold up the stop. The
+    // client has to be joined before the test returns.
+    release.set_value();
+    running.server.reset();
+    client.join();
+    FAIL() << "the request did not reach its handler; the client got: " << client_reply;
+  }
   std::thread stopper([&] {
+    stopping.set_value();
     // stopped is set only once reset has returned, so a handler that reads false knows the stop
     // was not yet complete.
     running.server.reset();
     stopped = true;
+    stop_returned.set_value();
   });
+  // The watch starts only when the stopper is running, so a thread slow to start does not use it
+  // up.
+  stopping.get_future().wait();
+  // The handler is still held, so a stop that waits for it can't return yet, however slow the
+  // machine is. EXPECT rather than ASSERT, because the threads must be joined in any case.
+  EXPECT_EQ(stop_done.wait_for(STOP_WATCH), std::future_status::timeout)
+      << "the stop returned while a handler was still held";
   // Has to come before the joins: stopping waits for the handler and the handler waits for this,
   // so joining the stopper first would hang.
   release.set_value();
   stopper.join();
   client.join();
-  EXPECT_FALSE(stopped_while_handling) << "the server stopped under a running handler";
+  // After a correct stop the reading is already there. If the stop did not wait, the handler may
+  // still be running and using the locals above, so the test must not return ahead of it.
+  std::future<bool> saw_stop = handler_saw_stop.get_future();
+  ASSERT_EQ(saw_stop.wait_for(STEP_LIMIT), std::future_status::ready)
+      << "the handler did not go on after its release";
+  EXPECT_FALSE(saw_stop.get()) << "the server stopped under a running handler";
 
   // Takes the hold route out again, since its handler would set an already used promise if it were
   // called on the new server.
